The association set-up writes the same facts down more than once. One expression counts the sites of a scheme code and separate arrays decode them, and the count sizes the tables that the decoding fills. The package count is summed twice, and symmetric pair values are copied by hand, table by table. A later change to the decoding or to a combining rule can therefore leave the tables inconsistent. Rework the set-up so that the code's digits are interpreted in one place and a pair's values are stored together, symmetrically. All resulting tables must stay exactly as they are today.

The set-up turns each species' scheme code into sites and then fills the site-by-site tables of bond volumes and energies. The results are right today, as far as I can tell. My concern is how the code gets there: several facts that must agree are written in more than one place, and nothing but care keeps them in agreement.

The clearest case is the scheme code. `sites_of_code` counts sites with its own expression over `code / 100`, `(code % 100) / 10` and `code % 10`. Inside `assoc_site_setup`, the arrays `parts` and `signs` take the same code apart again, in the order glue, negative, positive. The count decides `cpa_site_count`, and `assoc_alloc` runs right after that is set. The second decoding then decides how many times `a` is incremented and written through.

If somebody changes one of the two and not the other, the site loop either writes past the end of `site_component` and its companions or leaves trailing sites at zero. Neither mistake would fail to compile. I therefore want one function, `parts_of_code`, that returns the three parts in stored order, each with its sign and multiplicity, and I want both the count and the filling loop to go through it.

For a code of 104 the present expression counts 1 for the hundreds, 0 for the tens and 1 for the units, so two sites. The loop then makes a glue site of multiplicity 1 and a negative site of multiplicity 4. With `parts_of_code`, the parts are sign 0 with 1, sign -1 with 4, and sign 1 with 0. Two of them have a positive multiplicity, so the count is again 2 and the same two sites follow in the same order.

Codes of zero or below need the same care. Today `sites_of_code` returns 0 for them and the filling loop skips the species with `continue`. I let `parts_of_code` return three empty parts in that case, so that both users see no sites without a special case of their own. The assignment to `first_site` comes before the parts are visited, so a species without sites still gets its entry.

The summation over species is also duplicated: `assoc_site_setup` repeats the loop that `assoc_count_sites` exists to provide. The set-up of the cubic family calls `assoc_count_sites` to check that the allocation fits before it runs the site set-up, so the number checked and the number allocated ought to come from the same function. Calling it inside the set-up gives that directly, and it reads the same species count as the local `nc`.

The second group of repeated facts is the pair tables. A pair of sites has four values: a volume, an energy and two temperature coefficients. They are spread over four matrix views, and each writer has to remember the mirrored element. The default rule writes two values twice, and the cross-association loop ends with four assignments that copy (A, B) to (B, A). A rule that forgets one of them leaves a table unsymmetric, and the strength that the evaluator builds from these tables would probably be unsymmetric too.

I group the four values in a small struct, `PairBond`, with one function that reads a pair and one that stores it. The storing function writes both triangles, so symmetry no longer depends on the rule being written. For the self pair of a glue site the two elements coincide, and storing the value twice does no harm. The column-major index sits in a single helper, which uses `cpa_site_count` as the leading dimension, as the present views do through `ns`.

A two-site example shows the effect. Take one species with code 11, `assoc_volume` 50, a cubic co-volume of 2e-5 and `assoc_energy` 2000. The default rule gives a volume of 0.001 times 50 times 2e-5, which is 1e-6 up to rounding, and an energy of 2000. Today these go to `bv(2, 1)`, `bv(1, 2)` and the matching `eps` elements by four assignments. Under the new form one call stores them at array elements 1 and 2 of each table, which are the same places.

If a cross-association entry with `crstyp` 4 and `beta` 0.5 then names that species twice, the present code halves `bv(1, 2)` to 5e-7 and copies it to `bv(2, 1)`. The new form reads the stored bond, halves its volume and stores it back on both sides, again 5e-7. Reading the stored bond first matters: rules 2 to 4 change only the volume, so the energy and the temperature coefficients left by an earlier entry must survive. I say so in the comment above the entry loop, because it is the property a reader is most likely to miss.

The set-up also keeps two scratch vectors, `beta` and `energy`, which only repeat the owning record's `assoc_volume` and `assoc_energy` per site. Since `site_component` already names the owner, I read the record through it instead. That removes two more arrays that have to be filled in step with the sites. The cost is an extra lookup per pair, which is negligible because this work happens at set-up and the number of sites is small.

I considered splitting `assoc_site_setup` into one function per stage as well. It would move a great deal of text without removing any further duplication, and the stages already read in order once the bookkeeping is gone. I also considered a helper that mirrors whole matrices once at the end. That would be wrong for the entries, because a later entry may name the two species in the opposite order and must start from what an earlier one left.

Exact equality of the results deserves attention, because the tables feed iterative solvers. I keep the order of every floating-point product as it stands: the default volume still multiplies volume, co-volume, volume and co-volume in that order under the square root, and the cross rules still multiply by 0.5 before the sum `bi + bj`. The default rule now also writes zeros for the temperature coefficients, but `assoc_alloc` has just zeroed those tables, so nothing changes there.

A test should compare whole tables, not only counts. I would pin a species with glue, negative and positive parts, one with code 0 between two associating species, and a glue species with a `b0` of zero, whose self volume has to stay 0. For the entries, a rule 5 followed by a rule 4 on the same pair, with the species swapped in the second, checks both symmetry and the carry-over of energies. Each expected value should match the present output to the last bit.

@@ -5,6 +5,7 @@
 // (bond with every site), (code mod 100)/10 positive and code mod 10 negative
 // sites, each nonzero part one site of that multiplicity, stored glue,
 // negative, positive. Sites A and B bond when sign(A) sign(B) < 1.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,9 +17,60 @@
 
 namespace {
 
+// One part of a scheme code: a site of this sign and multiplicity, or no site
+// when the multiplicity is 0.
+struct SitePart {
+  int sign = 0;
+  int multiplicity = 0;
+};
+
+// The parts of a scheme code in stored order: glue, negative, positive. The
+// site count and the site tables both come from here.
+std::array<SitePart, 3> parts_of_code(int code) {
+  if (code <= 0) return {};
+  return {{{0, code / 100}, {-1, code % 10}, {1, (code % 100) / 10}}};
+}
+
 int sites_of_code(int code) {
-  if (code <= 0) return 0;
-  return (code / 100 > 0) + ((code % 100) / 10 > 0) + (code % 10 > 0);
+  int count = 0;
+  for (const SitePart& part : parts_of_code(code)) count += part.multiplicity > 0 ? 1 : 0;
+  return count;
+}
+
+// The record of the species that owns site A, and its co-volume in the cubic term.
+const frame::ComponentRecord& site_owner(int A) {
+  return frame::component(site_component[static_cast<size_t>(A - 1)]);
+}
+double site_co_volume(int A) {
+  return cubic_b[static_cast<size_t>(site_component[static_cast<size_t>(A - 1)] - 1)];
+}
+
+// What the site x site tables hold of one pair of sites.
+struct PairBond {
+  double volume = 0;    // site_bond_volume
+  double energy = 0;    // site_energy
+  double energy_b = 0;  // site_energy_b
+  double energy_c = 0;  // site_energy_c
+};
+
+// Element of the pair (A, B) in the site x site tables.
+size_t pair_element(int A, int B) {
+  return static_cast<size_t>(A - 1) + static_cast<size_t>(B - 1) * static_cast<size_t>(cpa_site_count);
+}
+
+PairBond pair_bond(int A, int B) {
+  const size_t k = pair_element(A, B);
+  return {site_bond_volume[k], site_energy[k], site_energy_b[k], site_energy_c[k]};
+}
+
+// Stores the bond of a pair at (A, B) and (B, A), so the tables stay symmetric.
+void set_pair_bond(int A, int B, const PairBond& bond) {
+  for (const size_t k : {pair_element(A, B), pair_element(B, A)}) {
+    site_bond_volume[k] = bond.volume;
+    site_energy[k] = bond.energy;
+    site_energy_b[k] = bond.energy_b;
+    site_energy_c[k] = bond.energy_c;
+  }
 }
 
 bool bonds(int a, int b) { return site_sign[static_cast<size_t>(a - 1)] * site_sign[static_cast<size_t>(b - 1)] < 1; }
@@ -71,41 +123,28 @@
   const int nc = cpa_n_components;
   first_site.assign(static_cast<size_t>(nc > 0 ? nc + 1 : 1), 1);
   if (nc < 1) return;
-  int count = 0;
-  for (int i = 1; i <= nc; ++i) count += sites_of_code(frame::component(i).assoc_scheme);
+  const int count = assoc_count_sites();
   if (count == 0) return;
   cpa_site_count = count;
   assoc_alloc();
   const int ns = count;
-  Mat bv = numerics::col_major(site_bond_volume.data(), ns);
-  Mat eps = numerics::col_major(site_energy.data(), ns);
-  Mat eb = numerics::col_major(site_energy_b.data(), ns);
-  Mat ec = numerics::col_major(site_energy_c.data(), ns);
-
-  // Per-site beta (thousandths) and energy of the owning species; set-up only.
-  std::vector<double> beta(static_cast<size_t>(ns)), energy(static_cast<size_t>(ns));
+
+  // Sites in species order, those of a species in the order of its code's parts.
   int a = 0;
   for (int i = 1; i <= nc; ++i) {
     const frame::ComponentRecord& r = frame::component(i);
     first_site[static_cast<size_t>(i - 1)] = a + 1;
-    const int code = r.assoc_scheme;
-    if (code <= 0) continue;
-    const int parts[3] = {code / 100, code % 10, (code % 100) / 10};  // glue, negative, positive
-    const int signs[3] = {0, -1, 1};
-    for (int p = 0; p < 3; ++p) {
-      if (parts[p] <= 0) continue;
+    for (const SitePart& part : parts_of_code(r.assoc_scheme)) {
+      if (part.multiplicity <= 0) continue;
       ++a;
       const size_t m = static_cast<size_t>(a - 1);
       site_component[m] = i;
-      site_sign[m] = signs[p];
-      site_multiplicity[m] = parts[p];
-      beta[m] = r.assoc_volume;
-      energy[m] = r.assoc_energy;
-      if (signs[p] == 0) {
+      site_sign[m] = part.sign;
+      site_multiplicity[m] = part.multiplicity;
+      if (part.sign == 0) {
         // Self pair of a glue site from the co-volume of the record; a b0 that
         // was not given (0 or below) gives no self-association.
-        bv(a, a) = 0.001 * r.assoc_volume * (r.b0 > 0.0 ? r.b0 : 0.0);
-        eps(a, a) = r.assoc_energy;
+        set_pair_bond(a, a, {0.001 * r.assoc_volume * (r.b0 > 0.0 ? r.b0 : 0.0), r.assoc_energy});
       }
     }
   }
@@ -113,22 +152,19 @@
 
   // Default rule for pairs of different sites.
   for (int A = 2; A <= ns; ++A) {
-    const size_t mA = static_cast<size_t>(A - 1);
-    const double bA = cubic_b[static_cast<size_t>(site_component[mA] - 1)];
+    const frame::ComponentRecord& rA = site_owner(A);
     for (int B = 1; B < A; ++B) {
       if (!bonds(A, B)) continue;
-      const size_t mB = static_cast<size_t>(B - 1);
-      const double bB = cubic_b[static_cast<size_t>(site_component[mB] - 1)];
-      const double v = 0.001 * std::sqrt(beta[mA] * bA * beta[mB] * bB);
-      const double e = 0.5 * (energy[mA] + energy[mB]);
-      bv(A, B) = v;
-      bv(B, A) = v;
-      eps(A, B) = e;
-      eps(B, A) = e;
-    }
-  }
-
-  // Cross-association entries, in entry order.
+      const frame::ComponentRecord& rB = site_owner(B);
+      const double v = 0.001 * std::sqrt(rA.assoc_volume * site_co_volume(A) * rB.assoc_volume * site_co_volume(B));
+      const double e = 0.5 * (rA.assoc_energy + rB.assoc_energy);
+      set_pair_bond(A, B, {v, e});
+    }
+  }
+
+  // Cross-association entries, in entry order. Each starts from the stored
+  // bond of a pair (the default rule's, or what an earlier entry left) and
+  // changes only the values its rule names.
   bool tdep = false;
   for (int entry = 1; entry <= frame::n_cross_assoc_entries; ++entry) {
     const frame::CrossAssocEntry& x = frame::cross_assoc_entries[static_cast<size_t>(entry - 1)];
@@ -149,30 +185,27 @@
       // Within one species each unordered pair is changed once.
       for (int B = (x.i == x.j ? A : b0); B < b1; ++B) {
         if (!bonds(A, B)) continue;
-        const size_t mA = static_cast<size_t>(A - 1), mB = static_cast<size_t>(B - 1);
+        PairBond bond = pair_bond(A, B);
         switch (type) {
           case 2:
-            bv(A, B) = 0.001 * std::sqrt(beta[mA] * beta[mB]) * 0.5 * (bi + bj);
+            bond.volume = 0.001 * std::sqrt(site_owner(A).assoc_volume * site_owner(B).assoc_volume) * 0.5 * (bi + bj);
             break;
           case 3:
-            bv(A, B) = 0.001 * x.beta * 0.5 * (bi + bj);
+            bond.volume = 0.001 * x.beta * 0.5 * (bi + bj);
             break;
           case 4:
-            bv(A, B) = x.beta * bv(A, B);
+            bond.volume = x.beta * bond.volume;
             break;
           case 5:
-            bv(A, B) = 0.001 * x.beta * 0.5 * (bi + bj);
-            eps(A, B) = x.epsR;
-            eb(A, B) = x.eps_b;
-            ec(A, B) = x.eps_c;
+            bond.volume = 0.001 * x.beta * 0.5 * (bi + bj);
+            bond.energy = x.epsR;
+            bond.energy_b = x.eps_b;
+            bond.energy_c = x.eps_c;
             break;
           default:
             break;
         }
-        bv(B, A) = bv(A, B);
-        eps(B, A) = eps(A, B);
-        eb(B, A) = eb(A, B);
-        ec(B, A) = ec(A, B);
+        set_pair_bond(A, B, bond);
         applied = true;
       }
     }
